The outgoing queue tests queue texts one call at a time, although a dialog also accepts several texts in one call. That path has no coverage, so a batch that comes out reordered, is lost at a restart or gets stuck behind a refused text would go unnoticed. Please cover batches of texts: their order between single sends, a refused text in the middle and its manual retry, parking and reconnecting, withdrawing one text of a parked batch, and a restart with a parked batch. The existing checks on quick single texts must stay as strict as they are.

Both suites at the top of the file, OutgoingQueueTest and QueueReconnectTest, derive straight from test::QueueTest and have empty bodies. The cases built on them hand texts over one request per call. Even the case with ten quick texts collects ten separate tasks, awaits them one after another and gathers one id from each.

The program has a second way in. DialogBloc declares enqueueMessages next to enqueueMessage; it takes a vector of requests and answers a vector of client message ids. The queue promises to send in enqueue order within a dialog, and a caller who hands over three texts at once relies on that promise just as much. If the batch path reversed two requests or stored only the first of them, these tests would still pass.

The checks a batch needs are mostly ones the ten-text case already makes. It waits with std::all_of until each id is finalised, and it compares each message id with its predecessor. Copying both into five more cases would bury what each case is about, so I want them in one place that both suites can reach.

That place is a small fixture, BatchQueueTest, between test::QueueTest and the two suites. The alternative is to put the helpers into the shared support header, but only these two suites need them, and keeping them here leaves the header alone. Free functions would not work well either, because held, finalised, bloc and freshCid are protected members of the fixture. TextSendTest and the edit suite gain nothing from the helpers and keep their present base.

The first helper, enqueueBatch, gives each text a fresh client id, makes one call and checks that the answer equals those ids in the order of the texts. Choosing the ids in the test matters. If the test merely accepted whatever ids came back, a swapped answer would go unnoticed, and later checks would then blame the wrong text. With ids x, y and z for "A", "B" and "C", an answer of y, x, z fails right at the call.

The second helper is the all_of condition moved over unchanged. The third, expectSentInOrder, compares neighbours. For the ten quick texts, the present loop runs i from 0 to 9 and skips the comparison at 0, which gives nine comparisons. The helper starts at 1 and runs to the last index, so for ten ids it makes the same nine with the same EXPECT_GT. With message ids 41, 43, 42 for three texts, both forms accept 43 over 41 and reject 42 over 43. The check of each text's content stays in the loop of the ten-text case, so that case loses nothing.

The first new case places a batch between two single sends. The text ahead is delayed by 1500 ms at the service, and the batch is queued only once that text is in Sending. The batch therefore has to wait, and I can check that each of its texts is already shown once and has a row when the call returns. A last single text follows, and all five message ids must rise. I await each call before making the next, because I do not want to assert how a batch and an overlapping single call interleave; nothing I know of the queue settles that.

The second case puts a refusal in the middle. Scripting it before the batch goes out would hit the first text, so the first send is delayed by 800 ms and the status 500 is scripted once the request count shows that send at the service. The middle text must reach FailedSend, while the first and the last become final. This is the failure I most want pinned down, since a chain that stops at a refusal would strand the rest of the batch without any sign to the user.

The same case then retries the refused text by hand. The service takes it after the last one, so its message id has to be the highest. If the first and the last text get 70 and 71, the retried one gets something above 71, and the expected order becomes first, last, refused. Checking it in the original batch order would be wrong, because a retry does not regain its old place.

The third case parks a batch while the link is down. It uses the established sequence: script a failing connect, drop the links, then wait until the link is known to be down. Every text must be in WaitingForNetwork, both live and in its row, and must show one placeholder. After reconnecting, the three go out in batch order. I use three texts, since a case with two cannot tell a full reversal from a swap of neighbours.

The fourth case withdraws the middle text of a parked batch. Its state, row and placeholder must be gone while its neighbours stay parked. The request count then shows that it never went out: a surviving middle text would be sent ahead of the last one, so by the time the last is final the count would be 3 above the baseline, not 2. The batch therefore needs no extra marker text behind it.

The fifth case restarts the client with a parked batch. All three texts must come back as WaitingForNetwork with one placeholder each, and after the reauthentication each must become final, with exactly three requests in total. The connect fault is scripted with .times = 0, as in the other restart cases, so nothing goes out before the restart, and it is cleared before the session is restored.

I deliberately do not assert the order after a restart. The rows are read back oldest first, and texts queued in one call may well carry the same creation time; how such a tie is resolved still has to be checked in the storage code. Asserting an order there could turn into a case that fails only now and then, which is worse than leaving it out. The request count and the final state are firm on their own.

I also leave out a batch into a cleared or an unknown dialog. What enqueueMessages answers there probably mirrors the single call, but I would be guessing at the details, and a test should not fix a guess. No production code has to change for any of this, and no existing case changes its outcome. The waits use the same limits as their neighbours, so the run time grows mainly by the scripted delays and the three extra reconnects.

@@ -16,10 +16,39 @@
 
 using namespace std::chrono_literals;
 
-class OutgoingQueueTest : public test::QueueTest {};
+// What the cases share that queue or follow several texts of one dialog.
+class BatchQueueTest : public test::QueueTest {
+protected:
+    // Queues the texts in one call, each under an id of its own. The call has to answer those ids
+    // in the order of the texts.
+    std::vector<QString> enqueueBatch(const QString& dialog, const std::vector<QString>& texts) {
+        std::vector<QString> cids;
+        std::vector<EnqueueMessage> requests;
+        for (const QString& text : texts) {
+            cids.push_back(freshCid());
+            requests.push_back(EnqueueMessage::text(text, {}, {}, cids.back()));
+        }
+        EXPECT_EQ(runTask(bloc(dialog).enqueueMessages(std::move(requests))), cids);
+        return cids;
+    }
+    bool allFinalised(const QString& dialog, const std::vector<QString>& cids) {
+        return std::all_of(cids.begin(), cids.end(),
+                           [&](const QString& cid) { return finalised(dialog, cid); });
+    }
+    // For finalised messages. Comparing each id with its predecessor is enough: if every
+    // neighbouring pair rises, the whole run is in order.
+    void expectSentInOrder(const QString& dialog, const std::vector<QString>& cids) {
+        for (std::size_t i = 1; i < cids.size(); ++i) {
+            EXPECT_GT(held(dialog, cids[i]).front().messageId(),
+                      held(dialog, cids[i - 1]).front().messageId());
+        }
+    }
+};
+
+class OutgoingQueueTest : public BatchQueueTest {};
 // The cases that take the link down or restart the client, a suite of their own: each waits
 // for a reconnect.
-class QueueReconnectTest : public test::QueueTest {};
+class QueueReconnectTest : public BatchQueueTest {};
 
 // ---- the road of one text ----
 
@@ -147,19 +176,11 @@
     for (auto& task : pending) {
         cids.push_back(runTask(std::move(task)));
     }
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(cids.begin(), cids.end(),
-                           [&](const QString& cid) { return finalised(dialog, cid); });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return allFinalised(dialog, cids); }));
     for (int i = 0; i < 10; ++i) {
-        const auto message = held(dialog, cids[i]).front();
-        EXPECT_EQ(test::textOf(message), QString::number(i));
-        // Comparing each id with its predecessor is enough: if every neighbouring pair rises, the
-        // whole run is in order.
-        if (i > 0) {
-            EXPECT_GT(message.messageId(), held(dialog, cids[i - 1]).front().messageId());
-        }
-    }
+        EXPECT_EQ(test::textOf(held(dialog, cids[i]).front()), QString::number(i));
+    }
+    expectSentInOrder(dialog, cids);
     // The last send of the run writes the dialog record, in a write of its own after the
     // messages are final: a loaded machine may show it a moment later.
     const auto last = held(dialog, cids.back()).front().messageId();
@@ -172,6 +193,24 @@
         },
         5s))
         << "the dialog record names the run's last message";
+}
+
+TEST_F(OutgoingQueueTest, ABatchKeepsItsOrderBetweenSingleSends) {
+    const QString dialog = directDialog();
+    // The text ahead is held at the service, so the whole batch is queued behind it.
+    sim->faults().script(kSendMessage, {.delay = 1500ms});
+    const QString before = enqueue(dialog, "before");
+    ASSERT_TRUE(waitUntil([&] { return queue().stateFor(before) == State::Sending; }));
+    const auto batch = enqueueBatch(dialog, {"one", "two", "three"});
+    for (const QString& cid : batch) {
+        EXPECT_EQ(held(dialog, cid).size(), 1u) << "shown once the call returns";
+        EXPECT_TRUE(row(dialog, cid)) << "stored once the call returns";
+    }
+    const QString after = enqueue(dialog, "after");
+    const std::vector<QString> run{before, batch[0], batch[1], batch[2], after};
+    ASSERT_TRUE(waitUntil([&] { return allFinalised(dialog, run); }));
+    expectSentInOrder(dialog, run);
+    EXPECT_EQ(test::textOf(held(dialog, batch[1]).front()), "two");
 }
 
 TEST_F(OutgoingQueueTest, TheDialogRecordIsStoredWhenARunOfSendsEndsInAFailure) {
@@ -275,6 +314,24 @@
     EXPECT_EQ(held(dialog, cid).size(), 1u) << "the failed message stays shown";
 }
 
+TEST_F(OutgoingQueueTest, ARefusedTextOfABatchDoesNotHoldUpTheOneBehindIt) {
+    const QString dialog = directDialog();
+    const auto sendsBefore = sim->requestCount(kSendMessage);
+    sim->faults().script(kSendMessage, {.delay = 800ms});
+    const auto batch = enqueueBatch(dialog, {"first", "refused", "last"});
+    // Scripted once the first text is at the service, so that the refusal meets the second.
+    ASSERT_TRUE(waitUntil([&] { return sim->requestCount(kSendMessage) == sendsBefore + 1; }));
+    sim->faults().script(kSendMessage, {.status = 500});
+    ASSERT_TRUE(waitUntil([&] { return queue().stateFor(batch[1]) == State::FailedSend; }));
+    ASSERT_TRUE(waitUntil([&] { return allFinalised(dialog, {batch[0], batch[2]}); }));
+    EXPECT_EQ(queue().stateFor(batch[1]), State::FailedSend);
+
+    runTask(bloc(dialog).retrySend(batch[1]));
+    ASSERT_TRUE(waitUntil([&] { return allFinalised(dialog, batch); }));
+    // The retried text does not regain its old place: the service takes it last.
+    expectSentInOrder(dialog, {batch[0], batch[2], batch[1]});
+}
+
 TEST_F(QueueReconnectTest, ARetryOfAMessageThatIsNotFailedChangesNothing) {
     const QString dialog = directDialog();
     // Two failing connects keep the link down long enough for the retry calls to meet a message
@@ -306,6 +363,21 @@
     // A finalised send leaves no context behind, so a pointer from contextFor must be checked for
     // null before use.
     EXPECT_EQ(queue().contextFor(a), nullptr);
+}
+
+TEST_F(QueueReconnectTest, AParkedBatchGoesOutInItsOrderAfterReconnecting) {
+    const QString dialog = directDialog();
+    sim->faults().script(kConnect, {.dropLink = true});
+    sim->dropLinks();
+    waitForLinkDown();
+    const auto batch = enqueueBatch(dialog, {"A", "B", "C"});
+    for (const QString& cid : batch) {
+        EXPECT_EQ(queue().stateFor(cid), State::WaitingForNetwork);
+        EXPECT_EQ(row(dialog, cid)->state, State::WaitingForNetwork);
+        EXPECT_EQ(held(dialog, cid).size(), 1u);
+    }
+    ASSERT_TRUE(waitReconnecting([&] { return allFinalised(dialog, batch); }));
+    expectSentInOrder(dialog, batch);
 }
 
 // ---- withdrawal ----
@@ -342,6 +414,27 @@
     const QString after = enqueue(dialog, "next");
     ASSERT_TRUE(waitUntil([&] { return finalised(dialog, after); }));
     EXPECT_EQ(sim->requestCount(kSendMessage), sendsBefore + 1);
+}
+
+TEST_F(QueueReconnectTest, CancellingOneTextOfAParkedBatchLeavesTheOthers) {
+    const QString dialog = directDialog();
+    sim->faults().script(kConnect, {.dropLink = true});
+    sim->dropLinks();
+    waitForLinkDown();
+    const auto sendsBefore = sim->requestCount(kSendMessage);
+    const auto batch = enqueueBatch(dialog, {"stays", "goes", "stays too"});
+    EXPECT_TRUE(bloc(dialog).cancelSend(batch[1]));
+    EXPECT_FALSE(queue().stateFor(batch[1]));
+    EXPECT_FALSE(row(dialog, batch[1]));
+    EXPECT_TRUE(held(dialog, batch[1]).empty());
+    const std::vector<QString> kept{batch[0], batch[2]};
+    for (const QString& cid : kept) {
+        EXPECT_EQ(queue().stateFor(cid), State::WaitingForNetwork);
+    }
+    ASSERT_TRUE(waitReconnecting([&] { return allFinalised(dialog, kept); }));
+    expectSentInOrder(dialog, kept);
+    // A surviving middle text would have gone out ahead of the last one and be counted by now.
+    EXPECT_EQ(sim->requestCount(kSendMessage), sendsBefore + 2);
 }
 
 TEST_F(QueueReconnectTest, AClearedDialogTakesNothingUntilItIsAppliedAgain) {
@@ -429,6 +522,26 @@
     EXPECT_EQ(*graph().boundUid(), uid);
 }
 
+TEST_F(QueueReconnectTest, EveryTextOfAParkedBatchComesBackAfterARestart) {
+    const QString dialog = directDialog();
+    sim->faults().script(kConnect, {.dropLink = true, .times = 0});
+    sim->dropLinks();
+    waitForLinkDown();
+    const auto sendsBefore = sim->requestCount(kSendMessage);
+    const auto batch = enqueueBatch(dialog, {"one", "two", "three"});
+    restart(&QueueTest::wire);
+    sim->faults().clear();
+    ASSERT_TRUE(runTask(session().restoreSession()));
+    for (const QString& cid : batch) {
+        EXPECT_EQ(queue().stateFor(cid), State::WaitingForNetwork);
+        EXPECT_EQ(held(dialog, cid).size(), 1u);
+    }
+    auth().reauthInBackground();
+    // The order is left open: rows written by one call may share their creation time.
+    ASSERT_TRUE(waitUntil([&] { return allFinalised(dialog, batch); }, 20s));
+    EXPECT_EQ(sim->requestCount(kSendMessage), sendsBefore + 3) << "each went out once";
+}
+
 TEST_F(QueueReconnectTest, AReplyRestoredFromItsRowIsSentWithoutItsReference) {
     const QString dialog = directDialog();
     const auto last = services().dialogs.listed(dialog)->lastMessageId();
